On a PostgreSQL server that does not hold the register's tables yet, a push that meets another running push gives up after the connection's ordinary lock timeout, with the general busy error. An import into existing tables waits much longer and then says that another import or restore is writing. A push should wait as long and fail with the same message, because the first push holds its lock for as long as it writes.

On PostgreSQL, LockRegister takes one of two locks. When the record table exists, it sends three statements through ExecTogether: one raises lock_timeout to ImportWaitSeconds * 1000 for the transaction, one runs LOCK TABLE, and one puts lock_timeout back to its reset_val. When the table does not exist, it runs only pg_advisory_xact_lock through a plain Exec. PostgreSQL applies lock_timeout to advisory locks as well, so the second push waits only for the connection's own timeout. It also skips the handling that turns a timed-out wait into the message ending in "try again once it has finished".

That is the wrong wait for this lock. An advisory transaction lock is held until the transaction ends, and a push writes a whole register in that transaction, just as an import does. The header's contract makes no exception for missing tables either: it promises that, on a server, the error says plainly that another import runs once the lock was held for longer than ImportWaitSeconds.

I want one waiting routine for both locks. Copying the three statements and the error handling into the advisory branch would also work, but the two copies could drift apart again, which is the fault I am fixing. Raising the connection's timeout for good is worse, because an ordinary save is meant to give up sooner. So the present exchange becomes a local lambda that takes the lock statement as lockSql. The HasTable branch passes LOCK TABLE to it, and the other branch passes the advisory lock. A lambda is enough, since nothing outside this function needs the routine.

Take a connection whose lock timeout is 3 seconds, and a first push that writes for 40 seconds. Today the second push fails after about 3 seconds with the general busy error. With the shared wait it gets the lock once the first push ends, and its caller goes on to its own check. If the first push runs for 200 seconds, the second fails after ImportWaitSeconds, which is 120, and the message names that number. An import into existing tables sends the same three statements in the same order as before, so its wait and its error do not change.

The timeout must not stay raised for the statements that follow. The third statement restores it right after the lock is granted, and the advisory branch now gets that too. If the wait fails, the transaction is aborted, and the transaction-local setting goes with it. ExecTogether already runs SELECT statements here, so pg_advisory_xact_lock should fit, although its void result is worth checking against a real server.

A test needs two connections to a PostgreSQL database without the tables. The first should hold the advisory lock for longer than the second connection's own timeout and then commit, and the second LockRegister should succeed. The test should also read lock_timeout afterwards and find the connection's own value. The failing case takes the full ImportWaitSeconds, so it probably belongs among the slow tests.

@@ -10,18 +10,14 @@
 {
     const Engine& engine = connection.GetEngine();
     if (engine.Which() == Engine::Kind::PostgreSQL) {
-        // At READ COMMITTED two imports would both check, find nothing in the way, and both write. The mode needs a
-        // right to write the tables, so a role that may only read cannot hold every import off with it.
-        if (engine.HasTable(connection, Schema::RecordTable)) {
-            // Another import holds the lock for as long as it writes: waited for longer than a save waits (the
-            // connection's lock timeout), in the same exchange, and the connection's own timeout back after it.
+        const auto lockWaiting = [&connection](const QString& lockSql) {
+            // Another import or push holds the lock for as long as it writes: waited for longer than a save waits
+            // (the connection's lock timeout), in the same exchange, and the connection's own timeout back after it.
             try {
                 connection.ExecTogether(
                     {{QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
                       {QString::number(ImportWaitSeconds * 1000)}},
-                     {QStringLiteral("LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE")
-                          .arg(Schema::RecordTable, Schema::PhotoTable),
-                      {}},
+                     {lockSql, {}},
                      {QStringLiteral("SELECT set_config('lock_timeout', reset_val, true) FROM pg_settings "
                                      "WHERE name = 'lock_timeout'"),
                       {}}});
@@ -32,11 +28,18 @@
                                                    "try again once it has finished")
                                         .arg(ImportWaitSeconds));
             }
+        };
+        // At READ COMMITTED two imports would both check, find nothing in the way, and both write. The mode needs a
+        // right to write the tables, so a role that may only read cannot hold every import off with it.
+        if (engine.HasTable(connection, Schema::RecordTable)) {
+            lockWaiting(QStringLiteral("LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE")
+                            .arg(Schema::RecordTable, Schema::PhotoTable));
             return;
         }
-        // A push meets no table to lock yet: a lock of Kelvo's own serializes the pushes, the only writers that
-        // come here (a reader that took it too would only delay a push).
-        connection.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x4b656c766fLL));
+        // A push meets no table to lock yet: a lock of the program's own serializes the pushes, the only writers
+        // that come here (a reader that took it too would only delay a push). It is held until the whole register
+        // is written, so a second push waits for it as long as an import waits for the tables.
+        lockWaiting(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x4b656c766fLL));
         return;
     }
     // Two deferred transactions that read, then write, deadlock on the file's lock: SQLite fails one of them at once
